A program that never takes Ctrl-C back, or takes too long to stop after it, keeps ctrl_c_when_input_ends pressing without end, so the test around it hangs instead of failing. Let the caller set a limit with `--give-up-after SECONDS` before PROGRAM, in whole seconds from 1 to 86400. A program still running that long after the first Ctrl-C should be terminated, with a message on standard error and exit status 122. A missing or unusable number should end with status 2 before anything is started. Command lines without the option should behave as they do now.

After its own input ends, this program waits on the child's process handle and sends a CTRL_C_EVENT each time the wait times out. The first wait is 0 ms and each later one is 200 ms. The loop ends in two ways: the wait returns something other than WAIT_TIMEOUT, which normally means that the child has exited, or GenerateConsoleCtrlEvent fails. Nothing bounds the number of presses or the time spent.

That matters because of what this helper is for. The opening comment says that the program has to take Ctrl-C back itself, since a new process group starts with it ignored. A child that fails to do so is therefore the very defect that this helper can expose, and it is also the case in which the loop never ends. Each event is sent successfully, the child ignores it, and the next wait times out again. The test then shows up as a hang, and whatever runs it has to clean up from outside, probably without learning the reason.

Repeating the press is still right, because the comment above the loop explains that Wine sometimes loses an event sent to a group. I therefore do not want to go back to a single press, and a fixed maximum number of presses would be a poor interface. A caller thinks in terms of how long a shutdown may take, and the 200 ms interval is an internal detail. A limit in seconds says what the test means, and it stays correct if the interval is ever changed.

I make the limit optional rather than choosing a default. Some programs may legitimately need a long time to shut down, and a built-in number would change results for command lines that work today. The option comes before PROGRAM, so everything after PROGRAM still belongs to the child. If the child has an option of its own with the same spelling, it is passed on untouched, because only argv[1] is compared.

The index of PROGRAM now depends on the option: it is 1 without it and 3 with it. The usage check, the command line that is built from the arguments, and the "cannot start" message all have to use that index. The message is easy to overlook, because with the option present argv[1] would make it report that `--give-up-after` could not be started.

The number is parsed strictly. MillisecondsFrom accepts decimal digits only, returns 0 for anything outside 1 to 86400, and otherwise returns milliseconds. Zero can serve as the failure value because a limit of zero seconds is not useful. The range is checked after every digit, so a long string of digits cannot overflow the DWORD, and 86400 seconds is 86400000 ms, which fits easily. An empty argument also gives 0 and is refused. When the number or PROGRAM is missing, argc is too small and the usage line is printed. Both kinds of mistake return 2 before the console is opened or a process is created.

For the clock, I take GetTickCount at the first press and compare the unsigned difference with the limit. The tick counter wraps after about 49 days, but DWORD subtraction still gives the right elapsed time across a wrap as long as the interval is shorter than that, and the one-day maximum guarantees it. Counting starts at the first press, not when the child starts, so the time that the test spends before it closes the input does not use up the limit.

As an example, take a child that ignores Ctrl-C. With `ctrl_c_when_input_ends child.exe`, the present loop presses about five times a second for ever, and it still does so afterwards, because limited is false. With `--give-up-after 5 child.exe`, the present code tries to start a program called `--give-up-after`, which would normally fail with status 120. The new code starts child.exe, presses for about 5 seconds, reports how many presses it made, terminates the child and returns 122.

The check runs only after a wait has timed out, so the limit can be exceeded by roughly one 200 ms wait. A child that exits during that wait is still treated as finished, and its own status is returned. There is a tiny window in which a child exits between the timeout and TerminateProcess; the result is then 122, which is fair, since the limit had already passed. Terminating and then waiting for the process handle follows what the 121 path does, so the child is gone by the time this program returns.

A test should pin down three things. A child that ignores Ctrl-C with a limit of 1 should give 122 and leave no child process behind. A child that handles Ctrl-C promptly under a generous limit should give its own status. The values `0`, `5s` and `86401` should each give 2 without starting the child. The opening comment also needs the new usage line and the meaning of 122, because callers tell the helper's own failures from the child's by those numbers.

@@ -5,9 +5,12 @@
 // wrapper or a harness starts a program: the program has to take it back itself. The exit
 // status is the program's own.
 //
-// Usage: ctrl_c_when_input_ends PROGRAM [ARGUMENT...]
-// Exit status 120 when the program could not be started, 121 when the event could not be
-// sent (the reason on standard error).
+// Usage: ctrl_c_when_input_ends [--give-up-after SECONDS] PROGRAM [ARGUMENT...]
+// With --give-up-after, a program still running that many seconds (1 to 86400) after the
+// first Ctrl-C is terminated; without it, Ctrl-C is pressed for as long as the program runs.
+// Exit status 2 when the arguments are wrong, 120 when the program could not be started,
+// 121 when the event could not be sent, 122 when the program was given up on (the reason
+// on standard error).
 #include <cstdio>
 #include <string>
 
@@ -56,15 +59,39 @@
     }
 }
 
+// A whole number of seconds from 1 to 86400, a day, in milliseconds; 0 for anything else.
+DWORD MillisecondsFrom(const std::string& seconds) {
+    const DWORD most = 24 * 60 * 60;
+    DWORD value = 0;
+    for (const char c : seconds) {
+        if (c < '0' || c > '9')
+            return 0;
+        value = value * 10 + static_cast<DWORD>(c - '0');
+        if (value > most)
+            return 0;
+    }
+    return value * 1000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: ctrl_c_when_input_ends PROGRAM [ARGUMENT...]\n");
+    // Only ahead of PROGRAM: whatever follows it is the program's own.
+    const bool limited = argc > 1 && std::string(argv[1]) == "--give-up-after";
+    const int program = limited ? 3 : 1;
+    if (argc <= program) {
+        std::fprintf(stderr, "usage: ctrl_c_when_input_ends [--give-up-after SECONDS] "
+                             "PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    std::string commandLine = Quoted(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    const DWORD giveUpAfter = limited ? MillisecondsFrom(argv[2]) : 0;
+    if (limited && giveUpAfter == 0) {
+        std::fprintf(stderr, "--give-up-after takes whole seconds from 1 to 86400, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
+    std::string commandLine = Quoted(argv[program]);
+    for (int i = program + 1; i < argc; ++i)
         commandLine += " " + Quoted(argv[i]);
     OpenConsole();
 
@@ -81,7 +108,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
                         CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], GetLastError());
+        std::fprintf(stderr, "cannot start %s: error %lu\n", argv[program], GetLastError());
         return 120;
     }
     CloseHandle(nothing);
@@ -89,9 +116,20 @@
 
     WaitForEndOfInput();
     // Wine's console now and then loses an event sent to a group; pressing again until the
-    // program has ended is what an operator would do too.
+    // program has ended, or the time allowed is up, is what an operator would do too.
     int presses = 0;
+    DWORD firstPress = 0;
     while (WaitForSingleObject(process.hProcess, presses == 0 ? 0 : 200) == WAIT_TIMEOUT) {
+        if (presses == 0) {
+            firstPress = GetTickCount();
+        } else if (limited && GetTickCount() - firstPress >= giveUpAfter) {
+            // The unsigned difference holds even when the tick count wraps around.
+            std::fprintf(stderr, "ctrl_c_when_input_ends: gave up, Ctrl-C pressed %d time(s)\n",
+                         presses);
+            TerminateProcess(process.hProcess, 122);
+            WaitForSingleObject(process.hProcess, INFINITE);
+            return 122;
+        }
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, process.dwProcessId)) {
             std::fprintf(stderr, "cannot send Ctrl-C: error %lu\n", GetLastError());
             TerminateProcess(process.hProcess, 121);
